The single-instance test starts the real program twice on one data folder and checks that the second start gives way. It does not start the real program on two different data folders, although the guard promises one running instance per folder. If the program refused to start because an instance for another folder was open, this test would still pass. We want a case in which two real programs, each with its own data folder, both come up and both keep running. The opening comment should mention that behaviour, and the checks of the existing program case must stay as strict as they are.

The opening comment states the rule that server names are derived from the data folder, so each folder gets its own. The real-program behaviour it describes is the opposite side of that rule: a second launch exits with code 0 and leaves the first running. `SingleInstance` is meant to allow one running program per user and data folder, so a user with two folders should be able to keep two programs open. That half of the promise deserves a check with the real executable.

The gap matters because the existing program case only rewards giving way. Suppose the program passed a fixed folder to the guard instead of the one it really uses. The existing case would notice that, because it waits for an answer on the name derived from its own fresh folder. Suppose instead that something else in startup refused a second program for the same user. The second launch would then still exit, the first would still run, and the existing case could not tell this apart from correct behaviour.

Comparing two strings from `serverNameFor`, or claiming two names inside the test process, would be cheaper. Neither shows that the program derives its name from `XDG_CONFIG_HOME` and stays alive beside another instance, so I want two processes. Each gets its own configuration folder under the same `TempDir`, with the data folder `quorvel-backup` inside it and a `project.ini` that holds a project count of 0. That is the same content the existing case probably uses, so the program should start in a state it already handles.

Both program cases have to wait until a server answers. Today that wait is a loop written inline, with a `running` flag, at most 100 tries, a pause of 100 ms before each try and up to 500 ms for the answer. Copying it would leave two sets of limits to keep in step, so I move it into a small file-level function, `waitUntilRunning`, which returns a bool. The limits stay the same, and the `QVERIFY` stays in the test function, where a failure ends the case. The existing case therefore waits as long as before and fails under the same condition.

An answer on the second name proves little unless I know who gave it. If both folders led to the same server name, the first program would answer for the second one, and the wait would succeed even while the second program was exiting. So before each start I check that `notifyRunning` returns false for that folder's name. After that, an answer on the name has to come from the program just started.

With the new case, the first round uses `cfg0/quorvel-backup`: nobody answers, the program starts, and its server then answers. The second round uses `cfg1/quorvel-backup` while the first program is still up, and again the name must be silent before the start and answered after it. If the names were shared, the second round would fail at the silent check. If the program ignored its folder and gave way to the first one, no server would answer on the second name, and the wait would return false after 100 tries. The present case, which works with the single folder `cfg/quorvel-backup`, reaches neither situation.

Once both servers have answered, I compare the state of each process with `QProcess::Running`. The pauses in the wait run the event loop, so an earlier exit of the first program should be reflected in its state by then. Each program is then terminated and given up to 10000 ms to finish. If a check fails early, the `QProcess` destructor kills whatever is still running, so a failed run leaves no program behind.

The cost is two more launches of the program, and in the worst case each wait lasts about a minute, which only happens when a program never answers. The opening comment also needs to say that programs with different data folders run side by side, because it serves as the summary of what the test covers.

@@ -3,7 +3,8 @@
  * instance, which then emits raiseRequested. A name once listened on and closed still lets the
  * next claim succeed. A second launch of the real program exits with code 0, leaves the first
  * running and does not rewrite the data folder's project.ini. Server names are derived from the
- * data folder, so each folder gets its own.
+ * data folder, so each folder gets its own, and programs with different data folders run side by
+ * side.
  */
 #include "gui/app/single_instance.h"
 #include "support/test_support.h"
@@ -15,6 +16,18 @@
 using namespace quorvel;
 using namespace quorvel::gui;
 using namespace quorvel::test;
+
+// Polls until the server with this name answers, at most 100 times with 100 ms pauses plus up to
+// 500 ms per try. False when none of the tries got an answer.
+static bool waitUntilRunning(const QString& name) {
+    for (int i = 0; i < 100; ++i) {
+        QTest::qWait(100);
+        if (SingleInstance::notifyRunning(name, 500)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 class SingleInstanceTest : public QObject {
     Q_OBJECT
@@ -64,14 +77,7 @@
         first.start(QString::fromStdString(program.string()), {});
         QVERIFY(first.waitForStarted());
         QString name = SingleInstance::serverNameFor(dir / "cfg" / "quorvel-backup");
-        bool running = false;
-        // Polls until the first program's server answers, at most 100 times with 100 ms pauses
-        // plus up to 500 ms per try.
-        for (int i = 0; i < 100 && !running; ++i) {
-            QTest::qWait(100);
-            running = SingleInstance::notifyRunning(name, 500);
-        }
-        QVERIFY(running);
+        QVERIFY(waitUntilRunning(name));
         // A known stamp: if the second program wrote project.ini, the comparison below would see a
         // newer time.
         setModificationTime(dir / "cfg" / "quorvel-backup" / "project.ini", 1000000000);
@@ -89,6 +95,32 @@
         first.terminate();
         first.waitForFinished(10000);
     }
+
+    void programsWithDifferentDataFoldersRunSideBySide() {
+        TempDir dir;
+        fs::path program = binaryDir() / "src" / "gui" / "quorvel-backup";
+        QProcess processes[2];
+        for (int i = 0; i < 2; ++i) {
+            fs::path config = dir / ("cfg" + std::to_string(i));
+            writeFile(config / "quorvel-backup" / "project.ini", "[Common]\nProject Count=0\n");
+            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            env.insert("XDG_CONFIG_HOME", QString::fromStdString(config.string()));
+            env.insert("QT_QPA_PLATFORM", "offscreen");
+            QString name = SingleInstance::serverNameFor(config / "quorvel-backup");
+            // Nobody answers for this folder yet, so a later answer comes from this program.
+            QVERIFY(!SingleInstance::notifyRunning(name, 500));
+            processes[i].setProcessEnvironment(env);
+            processes[i].start(QString::fromStdString(program.string()), {});
+            QVERIFY(processes[i].waitForStarted());
+            QVERIFY(waitUntilRunning(name));
+        }
+        // Neither program gave way to the other. Each is stopped so it does not outlive the test.
+        for (QProcess& process : processes) {
+            QCOMPARE(process.state(), QProcess::Running);
+            process.terminate();
+            process.waitForFinished(10000);
+        }
+    }
 };
 
 QTEST_MAIN(SingleInstanceTest)
